The test fixture code that stores a sample into a row spells out the same byte copy separately for double, float, 16-bit and 32-bit samples, with the sample width typed by hand twice in each. Have that copy stated once, with the width following from the value's type, so that offset and length cannot disagree. The bytes written must stay the same.

`store` places a whole-type sample with a `memcpy` whose destination is `row.data()` plus a width times `index`, and whose length is that same width. This appears four times: with 8 for the double, with 4 for the float, with 2 for the `quint16`, and with 4 for the 32-bit `stored`. The width is a literal in both positions, although the type of the copied variable already determines it. If one literal were wrong, the samples would overlap or leave gaps, and a decoding test would then probably blame the reader instead of the fixture.

I want a small template, `put`, that takes the row, the index and the value, and uses `sizeof(T)` for both the offset and the length. The named locals `d`, `f` and `s` exist so that `memcpy` has an address to copy from. A by-value parameter does that job, so they can go, and the 16-bit case fits on one line like its 8-bit neighbour. Casting the row pointer to the sample type and assigning through it would also be short, but it brings alignment and aliasing problems that `memcpy` avoids.

The argument type now decides the width, so the casts matter. The float branch must keep its `float(...)`, because `v / 65535.0` is a double and would otherwise take 8 bytes. Likewise, the 16-bit case must pass `quint16(stored)`, since `stored` itself is copied as 4 bytes in the 32-bit case. The 24-bit case stays as it is: no built-in type is 3 bytes wide, and it picks its byte order explicitly.

For `stored` equal to 0x8001 at 16 bits and `index` 3, the present lines copy 2 bytes to offset 6, and `put` does the same because `sizeof(quint16)` is 2. For `v` equal to 65535 in a 64-bit float layout at `index` 2, both forms write the double 1.0 at offset 16. Tests should pin down that 16-bit, 32-bit, float and double pages still decode to the expected samples.

@@ -16,17 +16,20 @@
 
 namespace {
 
+// Copies value, in the host's byte order, to position index in a row of values of its type.
+template <typename T>
+void put(std::vector<uchar>& row, qint64 index, T value) {
+    memcpy(row.data() + qint64(sizeof(T)) * index, &value, sizeof(T));
+}
+
 // Sample c of pixel (x, y) as stored at the layout's size and format.
 void store(const TiffFixtures::Layout& l, int x, int y, int c, std::vector<uchar>& row, qint64 index) {
     const quint16 v = TiffFixtures::sample(x, y, c);
     if (l.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-        if (l.bits == 64) {
-            const double d = v / 65535.0;
-            memcpy(row.data() + 8 * index, &d, 8);
-        } else {
-            const float f = float(v / 65535.0);
-            memcpy(row.data() + 4 * index, &f, 4);
-        }
+        if (l.bits == 64)
+            put(row, index, v / 65535.0);
+        else
+            put(row, index, float(v / 65535.0));
         return;
     }
     // Scales the 16-bit value to the stored depth: for 32 bits the value fills both halves, so
@@ -36,11 +39,7 @@
         stored ^= 1u << (l.bits - 1); // the lowest value is the most negative
     switch (l.bits) {
     case 8: row[size_t(index)] = uchar(stored); break;
-    case 16: {
-        const quint16 s = quint16(stored);
-        memcpy(row.data() + 2 * index, &s, 2);
-        break;
-    }
+    case 16: put(row, index, quint16(stored)); break;
     case 24: {
         uchar* out = row.data() + 3 * index; // libtiff hands 24-bit samples over in the host's order
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -51,7 +50,7 @@
         break;
     }
     // In host order; libtiff swaps 16- and 32-bit samples to the file's order itself.
-    case 32: memcpy(row.data() + 4 * index, &stored, 4); break;
+    case 32: put(row, index, stored); break;
     default: {
         // Packed most significant bit first.
         quint64 position = quint64(index) * quint64(l.bits);
